The AMF0 tests miss whole classes of codec bugs. No round trip has a container inside another, so a reader or writer that loses its place after an inner container still passes. The switch between string length forms is tested only far past the boundary. The depth test passes even if reading gives up far too early. Damaged input is covered by a few hand-picked cuts.

Please strengthen the tests for nested replies, the string length boundary, input cut at any byte, lookup through nested containers, and values that stay within the reader's limits.

The codec's job is to write commands as AMF0 bytes and to read a server's replies back. Those replies are structured: a connect result probably carries an object whose members are themselves objects or arrays. The byte table should therefore contain at least one value of that shape, with more values following the inner containers. As it stands, no round trip puts one container inside another.

What flat cases fail to catch is a reader that loses its place. An object and an ECMA array both end with the three bytes 0x00 0x00 0x09. If the reader consumed that marker wrongly for an inner container, a flat value at the end of the input might still come out right, because nothing follows it. Once an inner ECMA array is followed by another member of the same object, the next key is read from the wrong offset and the comparison fails.

I build that reply in a small function, `respuestaAnidada`, because two tests need it. It holds the string `_result`, the number 1, an object and a final null. The object has an ECMA array under `data`, a strict array under `list` and a boolean under `ok`. The strict array holds a number and an empty object, so there is also a container with no pairs. In the table I spell out its bytes literally, since a round trip alone would accept a writer and a reader that share the same mistake.

The string cases have a gap at the length boundary. `largo` has 70000 characters, and its comment explains that lengths past 65535 need the four-byte form. A writer that switched at 60000, or one that truncated a length of exactly 65536, would still pass. I add both neighbours of the boundary. A string of 65535 bytes must start with 0x02 0xFF 0xFF, and one of 65536 must start with 0x0C 0x00 0x01 0x00 0x00.

Two smaller cases fit the same table. The number 1 encodes as 0x3F 0xF0 followed by six zeros, so an error in the order of the low bytes goes unnoticed there. The value -0.1 encodes as 0xBF 0xB9, then five bytes of 0x99 and a final 0x9A, which covers the sign and the last byte. A string containing `ñ` shows that the length counts bytes, not characters: `año` has three letters, but its length field is 4. It also shows that valid UTF-8 survives the reader's replacement step.

The loop over that table calls `codificar` on the whole list, yet the header also offers `escribir`, which writes one value into a buffer supplied by the caller. I run every case through it as well, one value after another into the same buffer, and expect the same bytes. I infer the appending behaviour from the signature, where `codificar` takes a list and `escribir` takes a buffer to fill, and it is the only useful meaning that signature can have.

The damage table gets four entries. Two cut a scalar after a good value: a number with three of its eight bytes, and a string whose two-byte length is itself cut in half. The header says the reader stops quietly at truncated data, so the earlier 1 must survive and nothing may follow it. The third is an ECMA array without an end marker, which should keep its pair just as the object beside it does. The fourth puts a short strict array inside an unfinished object, so two levels are incomplete at once.

Hand-picked cuts only cover the positions someone thought of, so I also cut the nested reply at each offset from zero to its full length. The reply is 83 bytes long, and its four values end at offsets 10, 19, 82 and 83. With a cut at 50, the string and the number have arrived whole, so the first two results must equal them. With a cut at 82 the object is complete too, and exactly three values must come out.

I keep that sweep's expectations limited on purpose. When a cut falls inside the object, the reader probably returns a partial object, but how much of it survives depends on where the cut lands. Restating that in the test would amount to a second decoder. What I require is that complete values are intact, and that a cut falling exactly at the end of a value yields no extra value. The table already pins the shape of partial containers on small inputs.

The end offsets come from writing the reply one value at a time and recording the buffer size after each. That avoids a list of magic offsets that would need recounting whenever the reply changes. It does make the sweep rely on the writer, but the literal bytes in the table verify the writer independently. I use the nested reply for the sweep and not the long strings, because re-reading a 70000-byte input at every offset would be needlessly slow.

The depth test only has an upper bound. It counts steps down the first element and requires at most `profundidadMaxima + 1`, which is 33. A reader that gave up after one level would give a count near zero and pass. I add a lower bound of half the maximum, 16. I avoid demanding exactly 32, because the existing bound already leaves a margin of one for how levels are counted, and that detail is not worth fixing in a test.

A lower bound on hostile input still says nothing about ordinary nesting being read completely. A separate test alternates strict arrays and objects for `profundidadMaxima / 4` rounds, which is eight rounds and sixteen containers around one string. Each container also has a sibling after the nested value, so the reader must come back out of each level at the right offset. The input holds 33 values in all, far below the value cap, so depth is the only limit it approaches.

The value cap has a similar gap. The check for input that should lose nothing uses ten nulls, while the cap is 4096. The assertion just above it already requires at least `valoresMaximos - 1` values from oversized inputs, so an input of exactly 4095 nulls must be returned whole. I add that case and leave 4096 itself alone, since the present tolerance leaves open whether the last one counts.

Finally, the header says that lookup works for objects and ECMA arrays, but the lookup test uses only an object and a string. I add an ECMA array whose `code` member is an object with a `level` string, reach `level` through both lookups, and check that `level` is not found from the outer array. That pins lookup to direct members. The header comment of the test also has to mention the nested reply and its two uses, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Exercises the AMF0 writer and reader on literal bytes, then the reader alone on damaged or
  * oversized input, and last the value type's lookup and equality. Most cases are tables run in a
  * loop, with the case name attached to a failure. The two limit tests build inputs far past the
- * caps and check that reading ends at the cap while earlier values survive.
+ * caps and check that reading ends at the cap while earlier values survive. A nested reply serves
+ * two tests: the table compares it with literal bytes, and another test cuts it at every offset.
  */
 #include "streaming/rtmp/ValorAMF0.h"
 
@@ -18,6 +19,16 @@
 using pruebas::concat;
 
 Bytes texto(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A reply with containers inside an object. Something follows each inner container, so a reader
+// that ends one at the wrong byte gets the rest wrong too.
+std::vector<ValorAMF0> respuestaAnidada() {
+  const auto datos = ValorAMF0::deArregloECMA({{"version", ValorAMF0::deCadena("3,5")}});
+  const auto lista = ValorAMF0::deArregloEstricto({ValorAMF0::deNumero(1), ValorAMF0::deObjeto({})});
+  return {ValorAMF0::deCadena("_result"), ValorAMF0::deNumero(1),
+          ValorAMF0::deObjeto({{"data", datos}, {"list", lista}, {"ok", ValorAMF0::deBooleano(true)}}),
+          ValorAMF0::nulo()};
+}
 
 TEST(CodificadorAMF0, BytesExactos) {
   // Thirteen pairs make the count 0x0D. Using the same key throughout shows that duplicates are
@@ -26,6 +37,9 @@
   for (int i = 0; i < 13; ++i) trece.push_back({"k", ValorAMF0::nulo()});
   // Past 65535, so the four-byte length form is needed: 70000 is 0x00011170.
   const std::string largo(70000, 'x');
+  // The last length that fits the two-byte form, and the first that does not.
+  const std::string justa(65535, 'x');
+  const std::string pasada(65536, 'x');
   struct Caso {
     const char* nombre;
     std::vector<ValorAMF0> valores;
@@ -38,6 +52,20 @@
                {0x03, 0x00, 0x03}, texto("app"), {0x02, 0x00, 0x04}, texto("live"), {0x00, 0x00, 0x09}})},
       {"cadena larga con 0x0C", {ValorAMF0::deCadena(largo)},
        concat({{0x0C, 0x00, 0x01, 0x11, 0x70}, texto(largo)})},
+      {"cadena de 65535", {ValorAMF0::deCadena(justa)}, concat({{0x02, 0xFF, 0xFF}, texto(justa)})},
+      {"cadena de 65536", {ValorAMF0::deCadena(pasada)}, concat({{0x0C, 0x00, 0x01, 0x00, 0x00}, texto(pasada)})},
+      // The length counts bytes, and the ñ takes two.
+      {"cadena con ñ", {ValorAMF0::deCadena("a\xC3\xB1o")}, {0x02, 0x00, 0x04, 'a', 0xC3, 0xB1, 'o'}},
+      {"número sin bytes en cero", {ValorAMF0::deNumero(-0.1)},
+       {0x00, 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {"respuesta con contenedores anidados", respuestaAnidada(),
+       concat({{0x02, 0x00, 0x07}, texto("_result"), {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+               // "data" is an ECMA array of one pair, closed by its own end marker.
+               {0x03, 0x00, 0x04}, texto("data"), {0x08, 0, 0, 0, 1, 0x00, 0x07}, texto("version"),
+               {0x02, 0x00, 0x03}, texto("3,5"), {0x00, 0x00, 0x09},
+               // "list" holds the number 1 and an empty object.
+               {0x00, 0x04}, texto("list"), {0x0A, 0, 0, 0, 2}, {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+               {0x03, 0x00, 0x00, 0x09}, {0x00, 0x02}, texto("ok"), {0x01, 0x01, 0x00, 0x00, 0x09}, {0x05}})},
       {"arreglo ECMA de 13", {ValorAMF0::deArregloECMA(trece)},
        [&] {
          Bytes b = {0x08, 0, 0, 0, 0x0D};
@@ -54,6 +82,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(CodificadorAMF0::codificar(c.valores), c.esperado);
+    // Writing the values one at a time into the same buffer gives the same bytes.
+    Bytes porPartes;
+    for (const auto& v : c.valores) CodificadorAMF0::escribir(v, porPartes);
+    EXPECT_EQ(porPartes, c.esperado);
     // The same table serves the reader, so each expected byte string is tested in both directions.
     EXPECT_EQ(LectorAMF0::decodificarTodo(c.esperado), c.valores) << "reads back what it wrote";
   }
@@ -71,6 +103,12 @@
   // puts it afterwards instead, to show that exactly ten bytes are skipped.
   const Caso casos[] = {
       {"cadena más corta que su largo", concat({numUno, {0x02, 0x00, 0x05, 'a', 'b'}}), {uno}},
+      {"cadena cortada dentro de su largo", concat({numUno, {0x02, 0x00}}), {uno}},
+      {"número con tres de sus ocho bytes", concat({numUno, {0x00, 0x3F, 0xF0, 0x00}}), {uno}},
+      {"arreglo ECMA sin marca de fin", {0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x05},
+       {ValorAMF0::deArregloECMA({{"a", ValorAMF0::nulo()}})}},
+      {"arreglo cortado dentro de un objeto", {0x03, 0x00, 0x01, 'a', 0x0A, 0, 0, 0, 3, 0x05},
+       {ValorAMF0::deObjeto({{"a", ValorAMF0::deArregloEstricto({ValorAMF0::nulo()})}})}},
       {"objeto sin marca de fin", {0x03, 0x00, 0x01, 'a', 0x05},
        {ValorAMF0::deObjeto({{"a", ValorAMF0::nulo()}})}},
       {"arreglo estricto que anuncia 3 y trae 2", {0x0A, 0, 0, 0, 3, 0x05, 0x06},
@@ -84,6 +122,30 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(LectorAMF0::decodificarTodo(c.entrada), c.esperado);
+  }
+}
+
+// Wherever the input is cut, the values that arrived whole are read as if the rest had come too.
+TEST(LectorAMF0, CorteEnCadaByte) {
+  const auto valores = respuestaAnidada();
+  Bytes entero;
+  // The offset just past each value.
+  std::vector<std::size_t> finales;
+  for (const auto& v : valores) {
+    CodificadorAMF0::escribir(v, entero);
+    finales.push_back(entero.size());
+  }
+  for (std::size_t corte = 0; corte <= entero.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    const auto v = LectorAMF0::decodificarTodo(Bytes(entero.data(), entero.data() + corte));
+    std::size_t completos = 0;
+    while (completos < finales.size() && finales[completos] <= corte) ++completos;
+    // A cut inside a container may leave a partial one after the complete values.
+    ASSERT_GE(v.size(), completos);
+    for (std::size_t k = 0; k < completos; ++k) EXPECT_EQ(v[k], valores[k]);
+    if (completos > 0 && finales[completos - 1] == corte) {
+      EXPECT_EQ(v.size(), completos) << "a cut between values adds nothing";
+    }
   }
 }
 
@@ -105,6 +167,19 @@
     ++profundidad;
   }
   EXPECT_LE(profundidad, LectorAMF0::profundidadMaxima + 1);
+  EXPECT_GE(profundidad, LectorAMF0::profundidadMaxima / 2) << "the levels before the limit are kept";
+}
+
+// Nesting well within the limit loses nothing, including what follows each inner container.
+TEST(LectorAMF0, AnidamientoPermitidoSeLeeEntero) {
+  auto v = ValorAMF0::deCadena("fondo");
+  // Each round adds two levels, so the total is half the limit.
+  for (int i = 0; i < LectorAMF0::profundidadMaxima / 4; ++i) {
+    v = ValorAMF0::deArregloEstricto({v, ValorAMF0::nulo()});
+    v = ValorAMF0::deObjeto({{"dentro", v}, {"despues", ValorAMF0::deNumero(i)}});
+  }
+  const std::vector<ValorAMF0> valores = {v};
+  EXPECT_EQ(LectorAMF0::decodificarTodo(CodificadorAMF0::codificar(valores)), valores);
 }
 
 // A byte can be a whole value: a command of nothing but null markers, or an object of one-byte members,
@@ -130,6 +205,9 @@
   }
   // Well below the cap, nothing is dropped.
   EXPECT_EQ(LectorAMF0::decodificarTodo(Bytes(10, 0x05)).size(), 10u);
+  // Nor one short of it.
+  const std::size_t casi = LectorAMF0::valoresMaximos - 1;
+  EXPECT_EQ(LectorAMF0::decodificarTodo(Bytes(casi, 0x05)).size(), casi);
 }
 
 TEST(ValorAMF0, BusquedaEIgualdad) {
@@ -138,6 +216,13 @@
   // Of two equal keys the first is returned.
   EXPECT_EQ(obj["code"]->cadena(), "a");
   EXPECT_EQ(obj["Code"], nullptr);
+  // ECMA arrays are searched too, and lookups can be chained into a member.
+  const auto ecma = ValorAMF0::deArregloECMA({{"code", ValorAMF0::deObjeto({{"level", ValorAMF0::deCadena("status")}})}});
+  ASSERT_NE(ecma["code"], nullptr);
+  ASSERT_NE((*ecma["code"])["level"], nullptr);
+  EXPECT_EQ((*ecma["code"])["level"]->cadena(), "status");
+  // Only direct members are found.
+  EXPECT_EQ(ecma["level"], nullptr);
   // Lookup on a string value gives null even when its text equals the key.
   EXPECT_EQ(ValorAMF0::deCadena("code")["code"], nullptr);
   EXPECT_NE(ValorAMF0::nulo(), ValorAMF0::indefinido());
